The test for texts that code page 1250 cannot hold says that a refused configuration leaves the image as it was. However, it compares one blank image with another, so an encoder that wiped the image before refusing would still pass. The check should start from an image that already holds a different configuration, and it should show that the comparison is able to fail. The encoder's refusal of a station name or input name with a zero byte inside should be checked the same way. This matters because a refused text must not cost the technician the image already held.

The refusal test creates one `Workspace` named `ws` before its loop and a new `Workspace w` for every case and field. It puts the unstorable text into `w`, expects `EncodeImage` to fail, and ends with `w.image == ws.image`, commented as left as it was. Nothing in that sequence gives either image any content. A workspace's image is all zeros at start, so the check really says that the image is still blank, which is weaker than the comment claims.

The gap concerns one kind of fault. An encoder that leaves a nonzero byte behind before it refuses is caught today, because the byte differs from zero. An encoder that clears the image first and then refuses is not caught, because clearing zeros changes nothing. The encoder's contract promises that the image is left as it was on failure, so wiping it is a real breach and the test should notice it.

Take the text "中" in `JmenoStanice` and suppose the encoder fills the image with zeros before it refuses. Under the present lines `w.image` is zeros before and after, `ws.image` is zeros too, and the check passes. Under the new lines `w.image` starts as the image of a configuration with the station name "Vrt 1" and a validity of "5". After the wipe it is zeros, so it no longer equals `held`, and the check fails as it should. With an encoder that keeps its promise, both versions pass.

What the image holds beforehand matters as much as the fact that it holds something. If I simply encoded the start-up configuration first and then refused a changed copy, an encoder that wrote the fixed settings before refusing would write the bytes that are already there, and the comparison would miss it. That would trade one blind spot for another. So `HeldImage` encodes a configuration that differs from the start-up one in a number, a flag and two texts. `DobaPlatnostiSMS` is "5" where the start value is "3", so a half-finished write of the start-up settings leaves a difference.

I prefer a small helper to building this image inside the refusal test, because the round-trip test needs the same starting point. There, byte 0 is skipped with a bare `continue` once the conversion checks are done, so the encoder never sees it in this loop. The encoder's contract says that a text holding a NUL is refused with the image untouched. I therefore check that at the point of the skip, for `JmenoStanice` and for `INPNazev` in row 3, with "a", the zero byte and "z" as the text. An encoder that silently stored only "a" would return true and fail the first expectation. The block uses its own workspace, so `ws` reaches the next byte as it does today.

A comparison that has been empty once deserves proof that it can fail. After each refusal I replace the bad text with "132", encode the same workspace again, and expect success and an image that differs from `held`. The value "132" suits all three fields. The round-trip loop already encodes exactly that number in a phone row when it reaches the byte for "3", because it builds "1", the character and "2". The image must then differ, since the workspace still has the start-up validity and does not have the name "Vrt 1" where `held` has it.

The order inside the loop needs some care. `w.image = held` has to come before the call to `EncodeImage`, and the comparison with `held` has to come before the second encoding, which is meant to replace the image. The existing expectations on `why.field` and `why.cause` stay where they are and still read the result of the refused call, since the second call takes no `why`. The variable `ws` in the refusal test served only as the blank reference, so `held` takes its place.

The cost is small. `held` is built once for the refusal test and once for byte 0, and each field of each case adds one image copy, one more encoding and one more comparison. I also stream `c.utf8` into the image checks, so that a failure names the text that caused it. The encoder itself needs no change, because these expectations follow from what it already promises.

@@ -14,6 +14,19 @@
 
 namespace vexa {
 namespace {
+
+// The image of a configuration that differs from the start-up one in a number,
+// a flag and two texts: an encoder that wipes the image, or begins to write the
+// start-up configuration into it, before it refuses a text leaves a trace.
+EepromImage HeldImage() {
+  Workspace ws;
+  ws.config.general.JmenoStanice = "Vrt 1";
+  ws.config.general.DobaPlatnostiSMS = "5";
+  ws.config.general.PINAuth = true;
+  ws.config.inputs[0].INPNazev = "Hladina";
+  EXPECT_TRUE(EncodeImage(ws));
+  return ws.image;
+}
 
 // Every byte value, the five the code page leaves unassigned included, comes
 // back as it was: through the code page alone, and as a text of the image
@@ -34,7 +47,19 @@
     EXPECT_NE(utf8, "\xEF\xBF\xBD") << b;
     EXPECT_EQ(Utf8ToCp1250(utf8), byte) << b;
     EXPECT_EQ(RefusedChars(utf8, Cp1250Characters()), b == 0 ? "řídicí znak U+0000" : "") << b;
-    if (b == 0) continue;
+    if (b == 0) {
+      // It would end the text in the image: the encoder refuses the text and
+      // leaves the image as it was, rather than store what stands before it.
+      const EepromImage held = HeldImage();
+      for (FieldRef field : {FieldRef{Field::JmenoStanice}, FieldRef{Field::INPNazev, 3}}) {
+        Workspace w;
+        w.image = held;
+        *TextOf(w.config, w.settings, field) = "a" + utf8 + "z";
+        EXPECT_FALSE(EncodeImage(w));
+        EXPECT_TRUE(w.image == held);
+      }
+      continue;
+    }
     // In a text, and in a phone number as a unit may hold one ("ěš12").
     ws.config.general.JmenoStanice = "a" + utf8 + "z";
     ws.config.phones[2].TC = "1" + utf8 + "2";
@@ -121,7 +146,7 @@
       {"\xED\xA0\x80", "bajt 0xED, bajt 0xA0, bajt 0x80", 3},  // surrogate
       {"\xC4\x9B\xFF\xC4\x9B", "bajt 0xFF", 3},
   };
-  Workspace ws;
+  const EepromImage held = HeldImage();
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp1250(c.utf8), std::nullopt) << c.utf8;
     EXPECT_EQ(RefusedChars(c.utf8, Cp1250Characters()), c.named) << c.utf8;
@@ -129,13 +154,19 @@
     // In a text and in a phone number: the encoder refuses it and says which.
     for (FieldRef field : {FieldRef{Field::JmenoStanice}, FieldRef{Field::INPNazev, 3}, FieldRef{Field::TC, 5}}) {
       Workspace w;
+      w.image = held;
       *TextOf(w.config, w.settings, field) = c.utf8;
       EncodeError why;
       EXPECT_FALSE(EncodeImage(w, nullptr, &why)) << c.utf8;
       EXPECT_EQ(why.field, field);
       const bool one = c.named.find(", ") == std::string::npos;
       EXPECT_EQ(why.cause, std::string(one ? texts::kEncodeUnstorableChar : texts::kEncodeUnstorableChars) + c.named);
-      EXPECT_TRUE(w.image == ws.image);  // left as it was
+      EXPECT_TRUE(w.image == held) << c.utf8;  // left as it was
+      // With a text the unit can hold, the same workspace does replace the
+      // image, so the comparison above is one that can fail.
+      *TextOf(w.config, w.settings, field) = "132";
+      EXPECT_TRUE(EncodeImage(w)) << c.utf8;
+      EXPECT_FALSE(w.image == held) << c.utf8;
     }
   }
 }
